The set-up script's tests try a configuration name only where it has to be refused. A script that ignored a valid name would still pass. Also check that a set-up run with a named configuration stores its node, home folder and name service settings under that configuration.

RefusesNamesThatLeaveTheirKey loops over --release and --config, and the header comment says that it passes a name holding a backslash and expects a usage exit. That pins down validation of the name, but not its use. Programs read their settings below a key that contains the configuration name, and they fall back to Default when their command line names none. A script that checks the --config argument and then writes below Default anyway would leave a program started with another configuration without its settings.

I add a separate test that runs the script with --config Second and a node name of NODE2, requires exit code 0, and then reads the store inside the root. The obvious route is CNFG_GetHomeDirectory and its siblings, but these take the configuration from the command line of the running process, and the test process probably names none. They would therefore look below Default. Reading with the Text helper from an explicit key path avoids that and shows exactly where each value lies.

With the present tests, --config is tried with ..\x, which must give exit code 2, and a script that drops a valid name goes unnoticed. With the new test, --config Second must give NODE2 for PrimaryNodeName and the root in its backslash form for HomeDirectory, both below Settings\Second\SYSTEM. It must also give NameService for NameServiceObjectKey below Settings\Second\TORB. If the script wrote to Default instead, the key for Second would be missing, so Text could not return NODE2 and the check would fail.

The new test has its own temporary folder, so it needs its own ScopedEnv after the script has run. The registry code picks up a changed store path at the next call that starts from a predefined key, so another test in the same process does not interfere. I do not check that Default stays absent, because whether the script promises that still has to be checked. The header comment counts the refusal test as the second one, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Runs the set-up script on a product root in a temporary folder, then reads the result back
  * through the registry, configuration and message catalogue calls linked into the test. The
  * script's registry store lies inside the root, so the test process has to name it in
- * VELMO_REGISTRY before its first registry read. A second test passes a release or configuration
- * name holding a backslash and expects a usage exit.
+ * VELMO_REGISTRY before its first registry read. A second test names a configuration and reads the
+ * settings below that name. A third passes a release or configuration name holding a backslash and
+ * expects a usage exit.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     EXPECT_TRUE(HPRP_LookupDetail(severity, text, 1051006));
 }
 
+TEST(SetupProduct, WritesBelowTheNamedConfiguration)
+{
+    testsupport::TempDir dir;
+    std::string root = dir.file("product");
+    testsupport::ChildResult result =
+        testsupport::RunChild({SETUP_SCRIPT, "--root", root, "--release", "7.1", "--node", "NODE2",
+                               "--config", "Second", "--reg", VELMO_REG},
+                              {{"VELMO_REGISTRY", ""}});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+
+    // Read by key path: the CNFG calls take the configuration from this process's command line.
+    testsupport::ScopedEnv store("VELMO_REGISTRY", root + "/registry.db");
+    const std::wstring settings = L"Software\\Vesk\\Velmo\\Settings\\Second\\";
+    EXPECT_EQ(Text((settings + L"SYSTEM").c_str(), L"PrimaryNodeName"), L"NODE2");
+    EXPECT_EQ(Text((settings + L"SYSTEM").c_str(), L"HomeDirectory"), Windows(root));
+    EXPECT_EQ(Text((settings + L"TORB").c_str(), L"NameServiceObjectKey"), L"NameService");
+}
+
 TEST(SetupProduct, RefusesNamesThatLeaveTheirKey)
 {
     testsupport::TempDir dir;
